The test helpers that read the recent files from the File menu each decide separately which menu items count. One requires the numbers to follow each other in menu order, and the other takes any visible item with the right number. The listed paths and the item a test triggers should rest on the same rule, stated in one place, so that the tests stay easy to follow and cannot disagree about the menu.

`MenuFiles` and `MenuItemFor` both walk the actions of the File menu and both build the prefix `"&%1 "`, but they select items differently. `MenuFiles` keeps a hand-maintained counter `expected`, leaves out invisible actions and separators, and accepts an action only when it carries the next number. `MenuItemFor` returns the first visible action with the requested number. It ignores what comes before that action, and it does not exclude separators. A reader has to follow the counter and two `continue` statements to see the rule, and then notice that the second helper follows a looser one.

Suppose the menu shows `"&1 /t/b.tesu"` followed by `"&2 /t/a.tesu"`. Today `MenuFiles` gives `/t/b.tesu`, `/t/a.tesu`, and `MenuItemFor(frame, 2)` gives the action for `/t/a.tesu`. Both results stay the same. Now suppose the menu shows the same two items with `"&2 /t/a.tesu"` first. `MenuFiles` passes over it, because it expects number 1, and lists `/t/b.tesu` alone, while `MenuItemFor(frame, 2)` still finds an action. With a shared rule, `MenuFiles` still lists that one path, and `MenuItemFor(frame, 2)` returns null, so the two helpers agree that there is no second recent file.

I put the selection into one helper, `RecentItems`, which returns the matching actions in menu order. The number it expects next is the size of the result plus one, so the separate counter is no longer needed and cannot drift from what was collected. `MenuFiles` then only turns actions into paths, and `MenuItemFor` only picks one by position. A shorter alternative would be to have `MenuFiles` call `MenuItemFor` with 1, 2, 3 and so on until it gets null. I reject that because it would list items whatever their order in the menu, and comparisons made through `MenuFiles` would lose their check on that order.

Two details need care. The path starts after the first blank of the text, because the prefix is an ampersand, the number and a single blank. Blanks inside the path come later and are kept: `"&1 /t/saved && sound.tesu"` still becomes `/t/saved & sound.tesu`. The positions in the list start at 0 while the menu numbers start at 1, hence `number - 1`. `QList::value` returns a default-constructed element for a position outside the list, which is a null pointer here, so a number that is not in the menu still gives null as it does now.

The signatures of `MenuFiles` and `MenuItemFor` stay as they are, so the tests that call them need no change. The comment on the item format belongs with the selection, while the remark about doubled ampersands belongs with the conversion to paths, so I split it between the two. No further test is needed for this, because the existing cases should exercise both helpers on a correctly numbered menu. What they have to pin down is that the paths keep their order and that item 2 opens the second file listed.

@@ -17,30 +17,33 @@
 
 const QByteArray kDefaultText = "rgb[X[],Y[],BW[-1.000000]]";
 
-// The recent files the File menu shows, as the paths they stand for, in order. Each item
-// reads "&<number> <path>" with every "&" of the path doubled.
+// The File menu's items for the recent files, in order: the visible ones that read
+// "&1 <path>", "&2 <path>" and so on.
+QList<QAction*> RecentItems(CMainFrame& frame)
+{
+    QList<QAction*> items;
+    for (QAction* action : frame.MenuOf(QStringLiteral("&File"))->actions()) {
+        const QString prefix = QStringLiteral("&%1 ").arg(items.size() + 1);
+        if (action->isVisible() && !action->isSeparator() && action->text().startsWith(prefix))
+            items << action;
+    }
+    return items;
+}
+
+// The paths those items stand for, in order. An item's text has every "&" of its path doubled.
 QStringList MenuFiles(CMainFrame& frame)
 {
     QStringList files;
-    int expected = 1;
-    for (QAction* action : frame.MenuOf(QStringLiteral("&File"))->actions()) {
-        if (!action->isVisible() || action->isSeparator())
-            continue;
-        const QString prefix = QStringLiteral("&%1 ").arg(expected);
-        if (!action->text().startsWith(prefix))
-            continue;
-        files << action->text().mid(prefix.size()).replace(QLatin1String("&&"), QLatin1String("&"));
-        ++expected;
+    for (const QAction* item : RecentItems(frame)) {
+        const QString text = item->text();
+        files << text.mid(text.indexOf(QLatin1Char(' ')) + 1).replace(QLatin1String("&&"), QLatin1String("&"));
     }
     return files;
 }
 
 QAction* MenuItemFor(CMainFrame& frame, int number)
 {
-    for (QAction* action : frame.MenuOf(QStringLiteral("&File"))->actions())
-        if (action->isVisible() && action->text().startsWith(QStringLiteral("&%1 ").arg(number)))
-            return action;
-    return nullptr;
+    return RecentItems(frame).value(number - 1);   // null when the menu has no such item
 }
 
 QStringList StoredFiles(SettingsStore& store)
